Ringing always has a time limit today: startRingingTimer arms a timer for whatever number it gets, and a number of seconds too large for the timer's nanoseconds overflows. A session should also be able to ring without a limit, for calls that only a person or the peer should end. A negative number of seconds, or one beyond what the timer can hold, should mean that. Stopping such ringing must still return true, and restarting it must keep it unlimited. A timer already stopped or replaced must not end later ringing or report a timeout, even if its handler is about to run.

startRingingTimer creates a TimerSource for every value it receives. It passes std::chrono::seconds(seconds) to setTimer, stores the timer and resumes it. No value of seconds means "do not limit this", so a caller who wants a call to ring until somebody answers or hangs up has to invent a long number.

The long number is not safe either. setTimer takes a dispatch::Duration, which is std::chrono::nanoseconds, so the conversion multiplies the count by one billion in a 64-bit integer. The largest whole number of seconds that fits is 9223372036, about 292 years. Anything above that is signed overflow, which is undefined behaviour in C++.

INT64_MAX is the obvious way to say "forever", so I take it as the first example. Under the present lines, the multiplication typically wraps to minus one billion nanoseconds, a start delay of minus one second. The timer then probably fires at once, and the call that should ring forever times out immediately. Under the new lines, INT64_MAX is greater than kMaxRingingSeconds, so ringingLimit returns std::nullopt, no timer is created, and isRinging_ becomes true and stays true until something stops it.

I choose negative numbers as the explicit way to ask for no limit. A negative delay has no sensible meaning for ringing, and today it probably just fires straight away. Zero is different: the present comment about a timeout of 0 shows that it is a supported limit which fires as soon as possible, so zero must remain a limit. Counts too large for the timer join the negative ones, because no call outlasts 292 years and "no limit" is what such a caller means.

A separate method or a flag for unlimited ringing would read a little better at the call site, but it would need a new declaration in the class. The signature already takes an int64_t and ringingTimeout_ already stores that number, so the choice can travel in the existing value. ringingTimeout() then returns whatever was given, for example -1, and needs only a comment to say how to read it.

The alternative of clamping large counts to Duration::max() is less attractive. It would keep a timer whose only purpose is never to fire, and it would depend on the timer adding that delay to the current time without overflowing. Having no timer at all is simpler and leaves nothing to go wrong.

The absence of a timer affects stopRingingTimer. At present it clears isRinging_, moves ringingTimer_ out and returns false when there was no timer. For unlimited ringing that would be the wrong answer, since the session was ringing and the call did end it. I therefore base the result on the previous value of isRinging_, taken with std::exchange under the lock, and cancel the timer only if there is one. With a limit the result is the same as before, because starting sets isRinging_ and ringingTimer_ in the same locked block and stopping clears both together. Of two simultaneous callers, still only one gets true.

The handler needs more care. Today it locks the session, calls stopRingingTimer and tells the delegate, without asking whether the timer that fired is still the session's current one. Suppose a session starts with 30 seconds, the timer expires, and its handler is about to run on the queue while another thread calls startRingingTimer(-1). The old timer is cancelled, but cancelling probably cannot call back a handler that has already begun. That handler would then clear isRinging_ and report a timeout on a session that was just told to ring without a limit.

So the handler must recognise its own timer. It captures a weak_ptr to the TimerSource beside the weak_ptr to the session, locks both, and compares the fired timer with ringingTimer_ while holding mutex_. If they differ, it returns without touching anything. In the example above, ringingTimer_ is null after the second start, the comparison fails, and the session keeps ringing with no callback. If the replaced timer has already been freed, locking the weak pointer fails and the handler returns earlier still.

The capture has to be weak. The timer owns its handler, so a strong pointer to the timer inside the handler would be a cycle between the two, in addition to the cycle through the session that the present comment already warns about.

The same check changes one case with ordinary limits, and I accept that deliberately. If stopRingingTimer wins the race against a handler that is just starting, the delegate no longer hears of a timeout. Today that stop can return true and the timeout can still be reported afterwards, so a call that was answered at the last moment may be treated as unanswered. The reverse order is also clean: if the handler gets the lock first, it clears both members, a later stop returns false, and the delegate is told once.

When the handler does own the current timer, it clears ringingTimer_ and isRinging_ in one locked block, releases the lock, cancels the timer and then calls the delegate. That keeps the two guarantees in the present comment: isRinging() is false inside the callback, and a timer started from the callback is not cancelled afterwards. The strong pointers are declared before the lock is taken, so neither object can be destroyed while mutex_ is held, even on the early return.

The rest of startRingingTimer follows naturally. The exchange into ringingTimer_ works with a null pointer, so switching from a limit to none still takes out the earlier timer and cancels it, and resume is called only when a timer exists. A failed TimerSource::create still returns false before any state changes. restartRingingTimer needs no new logic, because it passes ringingTimeout() back to startRingingTimer: a stored 30 gives a fresh 30 seconds, and a stored -1 gives unlimited ringing again. In the call manager, the accepting side starts ringing with kAcceptRingingSeconds, presumably a small positive number, so it keeps its limit.

Tests on the virtual clock should pin this down. After startRingingTimer(-1), advancing by a day should leave isRinging() true with no timeout reported, and the first stop should return true and the second false. INT64_MAX should behave the same, while 0 should still time out. Starting with 30, then with -1, and advancing past 30 seconds should report nothing, and a restart should leave ringingTimeout() at -1. The race itself is harder to provoke. A serial queue kept busy while the timer expires, with a stop or a new start before the queue is released, should reproduce it if the timer submits its handler to the queue on expiry.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state of a call and its participant list, and runs the timer that limits ringing. A
  * session made by initWithDelegate starts the timer; it ends either through stopRingingTimer or by
- * firing on the session's queue, which stops it and then tells the delegate. Participants have a
+ * firing on the session's queue, which stops it and then tells the delegate. A negative number of
+ * seconds makes the session ring without a limit: it then has no timer, and rings until it is
+ * stopped or is started again with a limit. A timer that was stopped or replaced neither ends the
+ * ringing nor tells the delegate, even if its handler is about to run. Participants have a
  * lock of their own, apart from the session's. The session's lock is released before a timer is
  * cancelled or resumed and before the delegate is called, so a callback may use the session
  * freely.
@@ -9,6 +12,9 @@
 #include "im/media/XMPPCallSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace dispatch = platform::dispatch;
 
@@ -84,6 +90,21 @@
 }
 
 // ---- session ----
+
+namespace {
+
+// The longest limit that the timer's nanoseconds can hold, in whole seconds (about 292 years).
+constexpr int64_t kMaxRingingSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(dispatch::Duration::max()).count();
+
+// How long ringing may last; nullopt when it has no limit. That is so for a negative number, and
+// for one that would overflow the conversion to nanoseconds. Zero is a limit like any other.
+std::optional<dispatch::Duration> ringingLimit(int64_t seconds) {
+    if (seconds < 0 || seconds > kMaxRingingSeconds) return std::nullopt;
+    return dispatch::Duration(std::chrono::seconds(seconds));
+}
+
+}  // namespace
 
 std::shared_ptr<XMPPCallSession> XMPPCallSession::initWithDelegate(
     std::weak_ptr<XMPPCallSessionDelegate> delegate, std::optional<dispatch::Queue> queue) {
@@ -101,52 +122,68 @@
 }
 
 bool XMPPCallSession::startRingingTimer(int64_t seconds) {
-    auto timer = dispatch::TimerSource::create(*queue_);
-    if (!timer) return false;
-    // A strong reference would make a cycle of session, timer and handler, and the session would
-    // never be freed.
-    std::weak_ptr<XMPPCallSession> weak = weak_from_this();
-    timer->setTimer(std::chrono::seconds(seconds), dispatch::Duration::zero());
-    timer->setEventHandler([weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Stopped before the delegate hears of it: isRinging() is false in the callback, and a
-        // timer started there is not cancelled afterwards.
-        self->stopRingingTimer();
-        if (auto d = self->sessionDelegate()) d->xmppCallSessionDidTimeout(self);
-    });
+    // Stays null when ringing has no limit.
+    std::shared_ptr<dispatch::TimerSource> timer;
+    if (const auto limit = ringingLimit(seconds)) {
+        timer = dispatch::TimerSource::create(*queue_);
+        if (!timer) return false;
+        // A strong reference to the session would make a cycle of session, timer and handler, and
+        // one to the timer a cycle of timer and handler; they would never be freed.
+        std::weak_ptr<XMPPCallSession> weak = weak_from_this();
+        std::weak_ptr<dispatch::TimerSource> weakTimer = timer;
+        timer->setTimer(*limit, dispatch::Duration::zero());
+        timer->setEventHandler([weak, weakTimer] {
+            auto self = weak.lock();
+            auto fired = weakTimer.lock();
+            if (!self || !fired) return;
+            {
+                std::lock_guard l(self->mutex_);
+                // Stopped or replaced while this handler was on its way: the ringing, if there is
+                // any, is no longer this timer's to end.
+                if (self->ringingTimer_ != fired) return;
+                self->ringingTimer_.reset();
+                self->isRinging_ = false;
+            }
+            // Stopped before the delegate hears of it: isRinging() is false in the callback, and a
+            // timer started there is not cancelled afterwards.
+            fired->cancel();
+            if (auto d = self->sessionDelegate()) d->xmppCallSessionDidTimeout(self);
+        });
+    }
     std::shared_ptr<dispatch::TimerSource> old;
     {
         std::lock_guard l(mutex_);
         ringingTimeout_ = seconds;
         isRinging_ = true;
+        // Without a limit this stores null, which still takes out an earlier timer.
         old = std::exchange(ringingTimer_, timer);
     }
     if (old) old->cancel();
     // Resumed only once it is stored, so that even with a timeout of 0 the handler finds it in
     // ringingTimer_.
-    timer->resume();
+    if (timer) timer->resume();
     return true;
 }
 
 bool XMPPCallSession::stopRingingTimer() {
+    bool wasRinging = false;
     std::shared_ptr<dispatch::TimerSource> timer;
     {
         std::lock_guard l(mutex_);
-        isRinging_ = false;
-        // The move empties the member under the lock, so of two simultaneous callers one cancels
-        // the timer and the other returns false.
+        // Both members are cleared under the lock, so of two simultaneous callers one ends the
+        // ringing and the other returns false.
+        wasRinging = std::exchange(isRinging_, false);
         timer = std::move(ringingTimer_);
     }
-    if (!timer) return false;
-    timer->cancel();
-    return true;
+    // Ringing without a limit has no timer to cancel, but it was ended all the same.
+    if (timer) timer->cancel();
+    return wasRinging;
 }
 
 bool XMPPCallSession::restartRingingTimer() {
     stopRingingTimer();
     // Stopping leaves ringingTimeout_ alone, so a timer started with 30 seconds gets the full 30
-    // again.
+    // again, and ringing without a limit stays without one.
     startRingingTimer(ringingTimeout());
     return true;
 }
@@ -158,6 +195,7 @@
 
 int64_t XMPPCallSession::ringingTimeout() const {
     std::lock_guard l(mutex_);
+    // The number as startRingingTimer got it; a negative one means ringing without a limit.
     return ringingTimeout_;
 }
 
